The view snapshot test asks for pictures only at the view's own size, although `takeSnapshot` also accepts a width. A regression there would go unnoticed: a wrong height, a cropped corner instead of the whole view, a stale frame, or transparency lost in scaling.

Please cover snapshots taken at the view's width, at half of it and at a quarter of it. They should have the right size and show the page as it stood when asked. The smaller picture should also stay see-through during a DOM capture, and a hidden view should still answer without a picture before the time-out.

The `snapshot` helper calls `takeSnapshot` with nothing but a callback. `takeSnapshot` has a second parameter, `width`, which defaults to 0. A value above 0 scales the picture to that width and keeps the aspect. Since the helper cannot pass a width, whatever a case checks through it is checked at the view's own 640 by 360.

That leaves a documented option without a check here, and several things can go wrong in it. The height can be computed wrongly, the picture can be cut to the size instead of scaled, or the alpha can be flattened during scaling. A null picture can also be treated differently once a scaling step follows it. None of these would show at the view's own size.

The smallest way in is to let the helper take the width. I put `width` second, before `limitMs`, because a width is what a case will want to set, while the limit is a safety net. The helper is private to the test class. The calls that pass nothing or only `&ms` keep their meaning, and I still have to check that no call passes a limit by position; probably none does, as the default is generous.

I could call `takeSnapshot` directly in the new cases instead. Each would then need its own optional of an optional, its own clock and its own wait, all of which the helper already does. Extending the helper keeps a single place that waits for an answer and warns when none comes.

The main case is data driven, with four rows: no width, 640, 320 and 160. The expected sizes are written out as literals: 640 by 360 for the first two, then 320 by 180 and 160 by 90. I prefer literals to computing the height in the test, because a formula there could repeat the same mistake as the program. These widths also divide the view evenly, so the expected height involves no rounding rule that I would have to guess.

Size alone does not distinguish a scaled picture from a cropped one. So I look at places near two opposite corners of the box, (176, 104) and (464, 256), besides its centre at (320, 180). The box covers x from 160 to 480 and y from 90 to 270, so both new points lie well inside it. `inPicture` maps a point of the view into the picture by the ratio of the widths.

Take a width of 160 as an example. The centre (320, 180) maps to (80, 45), the upper point to (44, 26) and the lower one to (116, 64). A true quarter-size picture has the box's colour at all three. A 160 by 90 piece cut from the view's top left would have the page's pixel (80, 45) at the first of them, which lies outside the box, so the check would fail. With the present helper the question never comes up, because the same request gives a 640 by 360 picture.

Outside the box I reuse `kOutside` at (600, 20) and add (20, 340), near the opposite corner of the view. At a width of 160 these become (150, 5) and (5, 85), both inside a 160 by 90 picture. The box's shadows lean to the right and downwards from its left edge, so the lower left stays practically clear of them. I keep the tolerance of 8 that this file already uses for the background.

The promise that a picture shows the page as asked has to hold for scaled pictures too. The case therefore changes the box's colour six times per row and takes a picture right after each change. The colours come from `stepColour`, whose hue moves by 47 degrees per step, so the previous step's colour cannot pass for the new one at the default tolerance of 4. Pixel (0, 0) is checked as well: the code the snapshot waits for is painted in that corner, and in a reduced picture a remnant of it would be blended into that pixel.

After the six steps the case takes one more picture without a width and expects 640 by 360. That pins down that a width belongs to the single request that carries it. It is cheap, and it would catch a width kept as state from one call to the next.

The DOM capture case is where transparency matters, so I take a second picture at 160 wide between the first one and `endDomCapture`. The full-size picture stays the first one after the switch, which is what that case is about. The assertions on the smaller picture come only after the capture has ended, so a failure there does not leave the page in its capture state.

For that picture I expect 160 by 90, the box in yellow, and an alpha of exactly 0 at both outside places. In the box's centre I ask for an alpha of at least 250 rather than 255. Smooth scaling works in fixed-point arithmetic and might lose a unit by rounding, which is no defect. The exact check for 255 on the full-size picture stays as it is.

For the hidden view I ask once more with a width before showing the view again. The answer has to come, hold no picture, and arrive before `ViewSnapshot::timeout`, which is 20 seconds, just like the answer without a width. Both requests are finished before `show()`, and the checks run after it, so a failing check does not leave the view hidden for later cases.

I leave out widths larger than the view and widths that do not divide it evenly. The first would mostly test interpolation, and the second would tie the test to a rounding choice that the interface does not state. The mapping and the colour check go into two small functions because both the opaque and the see-through case need them. The comment at the top of the file also gains a line, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // Snapshots of a real page's view: each shows the page as it stood when it was asked for,
 // however far the view lags behind, without the code it waited for; the view lets the
 // page's transparency through once the switch to page elements alone has been awaited; a
-// view that cannot show a new picture (hidden, its page replaced) answers none at once.
+// view that cannot show a new picture (hidden, its page replaced) answers none at once; a
+// picture asked for at a width shows the whole view that wide, its aspect kept.
 #include "model/VideoScene.h"
 #include "preview/PreviewCapture.h"
 #include "preview/PreviewEngine.h"
@@ -28,6 +29,13 @@
 // Where the page's box lies, and a place it never reaches.
 constexpr QPoint kInBox(320, 180);
 constexpr QPoint kOutside(600, 20);
+// Near two opposite corners of the box, inside it, and a place beside it at the view's other
+// end: they tell the whole view made smaller from a piece cut out of it.
+constexpr QPoint kBoxTopLeft(176, 104);
+constexpr QPoint kBoxBottomRight(464, 256);
+constexpr QPoint kOutsideLow(20, 340);
+// The view at a quarter of its width, as for a thumbnail.
+constexpr QSize kThumb(160, 90);
 
 // A distinct colour for each step.
 QColor stepColour(int step)
@@ -44,6 +52,25 @@
 QString rgbaText(QRgb value)
 {
     return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Where a point of the view lies in a picture of the whole view `width` wide.
+QPoint inPicture(const QPoint &inView, int width)
+{
+    return QPoint(inView.x() * width / kSize.width(), inView.y() * width / kSize.width());
+}
+
+// The first place where a picture of the whole view, of any width, does not show the page's
+// box in `colour`; empty when it shows it at each place looked at.
+QString boxFault(const QImage &picture, const QColor &colour)
+{
+    for (const QPoint inView : {kInBox, kBoxTopLeft, kBoxBottomRight}) {
+        const QPoint at = inPicture(inView, picture.width());
+        const QRgb value = picture.pixel(at);
+        if (!nearColour(value, colour))
+            return QStringLiteral("(%1, %2): %3 instead of %4").arg(at.x()).arg(at.y()).arg(rgbaText(value), colour.name());
+    }
+    return {};
 }
 
 // The page's box in the step's colour, with a costly shadow to draw: the view takes a while
@@ -77,12 +104,13 @@
     QString log() const { return m_lines.mid(std::max<qsizetype>(0, m_lines.size() - 40)).join(QLatin1Char('\n')); }
 
     // The snapshot's answer, and how long it took; nothing when none came within `limitMs`.
-    std::optional<std::optional<QImage>> snapshot(qint64 *ms = nullptr, int limitMs = 60000)
+    // The picture is asked for at `width`, or at the view's own size when that is 0.
+    std::optional<std::optional<QImage>> snapshot(qint64 *ms = nullptr, int width = 0, int limitMs = 60000)
     {
         std::optional<std::optional<QImage>> got;
         QElapsedTimer clock;
         clock.start();
-        m_capture->takeSnapshot([&got](std::optional<QImage> image) { got = std::move(image); });
+        m_capture->takeSnapshot([&got](std::optional<QImage> image) { got = std::move(image); }, width);
         if (!QTest::qWaitFor([&got] { return got.has_value(); }, limitMs))
             qWarning("the snapshot did not answer");
         if (ms)
@@ -138,6 +166,43 @@
                                   std::optional<bool>(true), 20000);
     }
 
+    void pictureComesAtTheWidthAskedFor_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("no width") << 0 << QSize(640, 360);
+        QTest::newRow("the view's width") << 640 << QSize(640, 360);
+        QTest::newRow("half the width") << 320 << QSize(320, 180);
+        QTest::newRow("a quarter of the width") << 160 << QSize(160, 90);
+    }
+
+    void pictureComesAtTheWidthAskedFor()
+    {
+        QFETCH(int, width);
+        QFETCH(QSize, expectedSize);
+        // The page changes before each picture: at any width it shows the change.
+        for (int step = 0; step < 6; ++step) {
+            const QColor colour = stepColour(step);
+            QCOMPARE(testkit::evalBool(*m_engine, boxScript(colour)), std::optional<bool>(true));
+            const auto got = snapshot(nullptr, width);
+            QVERIFY2(got && *got, qPrintable(QStringLiteral("step %1: no picture").arg(step)));
+            const QImage &picture = **got;
+            QCOMPARE(picture.size(), expectedSize);
+            const QString fault = boxFault(picture, colour);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 at ").arg(step) + fault));
+            // Beside the box, and in the corner the code was painted in, the page's background.
+            for (const QPoint inView : {kOutside, kOutsideLow, QPoint(0, 0)}) {
+                const QPoint at = inPicture(inView, picture.width());
+                QVERIFY2(nearColour(picture.pixel(at), kBackground, 8),
+                         qPrintable(QStringLiteral("step %1 at (%2, %3): %4").arg(step).arg(at.x()).arg(at.y()).arg(rgbaText(picture.pixel(at)))));
+            }
+        }
+        // A width holds for the one picture it was asked with.
+        const auto full = snapshot();
+        QVERIFY2(full && *full, "no picture at the view's own size");
+        QCOMPARE((*full)->size(), kSize);
+    }
+
     void elementsAloneAreSeeThroughFromTheFirstPicture_data()
     {
         QTest::addColumn<QColor>("viewBackground");
@@ -168,6 +233,7 @@
         m_capture->beginDomCapture([&began] { began = true; });
         QVERIFY(QTest::qWaitFor([&began] { return began; }, 60000));
         const auto got = snapshot();
+        const auto thumb = snapshot(nullptr, kThumb.width());
         bool ended = false;
         m_capture->endDomCapture([&ended] { ended = true; });
         QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 60000));
@@ -178,6 +244,19 @@
         QVERIFY2(qAlpha(picture.pixel(2, 2)) == 0, qPrintable(rgbaText(picture.pixel(2, 2))));
         QVERIFY2(nearColour(picture.pixel(kInBox), Qt::yellow) && qAlpha(picture.pixel(kInBox)) == 255,
                  qPrintable(rgbaText(picture.pixel(kInBox))));
+        // Made smaller, the picture keeps its transparency.
+        QVERIFY2(thumb && *thumb, "no picture at a smaller width");
+        const QImage &reduced = **thumb;
+        QCOMPARE(reduced.size(), kThumb);
+        const QString fault = boxFault(reduced, Qt::yellow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Scaling may round the box's alpha a little.
+        const QRgb boxPixel = reduced.pixel(inPicture(kInBox, reduced.width()));
+        QVERIFY2(qAlpha(boxPixel) >= 250, qPrintable(rgbaText(boxPixel)));
+        for (const QPoint inView : {kOutside, kOutsideLow}) {
+            const QRgb value = reduced.pixel(inPicture(inView, reduced.width()));
+            QVERIFY2(qAlpha(value) == 0, qPrintable(rgbaText(value)));
+        }
         // The page's elements were shown again after the wait.
         QCOMPARE(testkit::evalBool(*m_engine, QStringLiteral("getComputedStyle(document.body).opacity === '1'")),
                  std::optional<bool>(true));
@@ -193,12 +272,18 @@
         m_engine->webView()->hide();
         qint64 ms = 0;
         const auto got = snapshot(&ms);
+        qint64 thumbMs = 0;
+        const auto thumb = snapshot(&thumbMs, kThumb.width());
         m_engine->webView()->show();
         QVERIFY2(got.has_value(), "no answer");
         QVERIFY(!got->has_value());
         // Told at once, not after the wait for a picture that cannot come: a busy machine may
         // slow the answer, but only a wait makes it take the whole time-out.
         QVERIFY2(ms < ViewSnapshot::timeout.count(), qPrintable(QString::number(ms)));
+        // The same when a width was asked for: no picture, and no wait for one.
+        QVERIFY2(thumb.has_value(), "no answer at a smaller width");
+        QVERIFY(!thumb->has_value());
+        QVERIFY2(thumbMs < ViewSnapshot::timeout.count(), qPrintable(QString::number(thumbMs)));
 
         QTRY_VERIFY_WITH_TIMEOUT(snapshot().value_or(std::nullopt).has_value(), 60000);
     }
